With the sync option set, writeFileAtomically reports success while the rename that puts the new file in place may still exist only in memory, so a power cut moments later can bring the old file back. When a caller asks for sync, the rename should be flushed to disk too, where the system permits it. A write whose file is already in place must still count as successful.

The sync option is documented as flushing the bytes before the rename, so that a crash leaves either the old file or the whole new one. That protects the contents, but not the moment of replacement. The rename changes an entry in the containing directory, and flushing the temporary file does not necessarily write that entry out. Once the failure branch that unlinks the temporary file has been passed, the function simply returns result, so success can be reported before the new entry is on disk.

The remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. It has to come after, because before the rename the directory does not yet hold the entry I want to preserve. I put this in a small helper, syncDirectory, next to the other local helpers, and call it only when options.sync is set. Callers that leave sync off therefore pay nothing, and callers that set it pay one more flush per successful write.

The harder question is what a failure there should mean. Returning it through failed with the Flush step would fit the other steps, but AtomicWriteResult is documented as true when the file is in place, and by then it is. A caller told of a failure would assume that the old file had survived, which would be wrong. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, in which case it cannot be opened with O_RDONLY. I therefore make the directory flush best effort and leave its error unreported. Because the error is dropped, an EINTR would silently lose the flush, so the helper retries in that case. The comment at the top says that any later failure unlinks the temporary file, and I need to limit that to failures up to and including the rename.

The directory name comes from the path itself. For "conf/app.key" the helper opens "conf/", for "/app.key" it opens "/", and for a bare "app.key" it opens ".". Keeping the slash means that the root directory needs no special case. With sync set, today all three return success without touching the directory again; afterwards each returns the same success once the directory flush has been attempted. If the path is a symbolic link that the caller allows to be replaced, the directory holding the link is still the right one, since that is where the entry changes.

An ordinary test cannot prove durability across a power cut, but it can pin down the result. With sync set, a bare name and a name inside a subdirectory should both give a true result and the expected contents. A directory with mode 0300, used by an unprivileged user, should give the same, which shows that a directory that cannot be opened for reading does not turn a completed write into a failure.

@@ -3,7 +3,8 @@
  * renaming it over the path only after every earlier step has succeeded. temporaryName builds each
  * candidate name, writeFileAtomically retries candidates that already exist, and failed stamps the
  * failing step and its errno onto the result it returns. Once the temporary file exists, any later
- * failure unlinks it, so the path keeps whatever was there before.
+ * failure up to and including the rename unlinks it, so the path keeps whatever was there before.
+ * With the sync option syncDirectory then flushes the rename too; a failure of that is not reported.
  */
 #include "atomicfile.h"
 
@@ -48,6 +49,24 @@
     // The directory part is kept so the temporary file sits beside the target and the rename stays
     // within one file system.
     return path.substr(0, nameStart) + name + options.temporarySuffix;
+}
+
+// Flushes the directory that holds path, so that a rename just made in it survives a crash. Best
+// effort: the file is already in place by then, and some file systems refuse to sync a directory
+// or the directory may not be readable, so errors are dropped.
+void syncDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? std::string(".")
+                                                             : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Nobody hears of a failure here, so an interrupted flush is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // Takes the result by value so the temporary name already recorded in it is returned too.
@@ -147,6 +166,10 @@
         ::unlink(result.temporary.c_str());
         return failed(result, step, error);
     }
+    // The earlier fsync covers the bytes only; the rename itself lives in the directory. The result
+    // stays Done whatever happens here, because path already holds the new file.
+    if (options.sync)
+        syncDirectory(path);
     return result;
 }
 
